In the print layout editor a dragged field follows the pointer to the exact pixel, so lining several fields up in a row or column depends on a steady hand, although a ruler lies behind them. Holding Shift while dragging should make the field's left and top edges land on the ruler's tenth-of-an-inch lines. Dragging without Shift should work as it does today.

At present `mouseDragged` computes `left` and `top` from the pointer minus the grab offset `mouseDownLocation_`, clamps both to the sheet and moves the label there. The result can be any pixel in that range. The ruler's lines lie every tenth of an inch, which is 7.2 points at one point to the pixel, but they play no part in the calculation. Two fields meant to share a left edge therefore easily end up a pixel or two apart.

I want the alignment to be optional, because some boxes on a form need positions between the lines. Snapping every drag would take that freedom away and change what an ordinary drag gives. Shift fits well: `mouseDragged` takes only a point, and `QGuiApplication::keyboardModifiers()` supplies the key state without altering that interface or the callback that feeds it. Each move starts again from the pointer, so snapping does not accumulate. Releasing Shift in mid-drag lets the next move place the field freely again. Pressing or releasing the key without moving the mouse changes nothing by itself.

The lines start at `RulerGrid::kOrigin`, which is 15, so line n lies at 15 plus n times 72 divided by 10, cut to a whole pixel. Take a label 60 wide on a sheet 800 wide, grabbed 20 pixels in. With the pointer at x 110, the present code gives `left` 90. With Shift held, the nearest line is number 10, and `left` becomes 87. Without Shift it stays 90.

The edges of the sheet need care. On that same sheet the largest permitted `left` is 740, and the line nearest to it is at 742, which would push the label over the edge. Clamping again would leave it at 740, on no line at all, so I step back one line to 735. One step is always enough, because the position is already clamped and the nearest line is less than one spacing away. In the margin before the ruler's start, a position of 5 goes to 15, the first line. If a label is so large that even the first line is out of range, the clamped position is kept, since staying on the sheet matters more than alignment. The vertical direction follows the same rules, using the label's height.

A test should drag with Shift held and check that both edges land on lines, including near the right and bottom edges, and should repeat a drag without Shift to confirm the plain position. It should also check the entry in `val()` after a snapped drag. That entry is probably derived from the same `left` and `top`, so it should follow the label, within the hundredth of an inch that `storedPosition` allows for rounding. How exactly the ruler rounds its fractional lines when painting still has to be checked; a different rounding would show as one pixel at most.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -36,6 +37,21 @@
 const QColor kNotPrinted(Qt::red);
 const QColor kFieldBackground(255, 250, 225);
 const QColor kSelectedBackground(205, 225, 255);
+
+// Where the ruler's line of that number lies on the sheet: one every tenth of an inch
+// (7.2 points), counted from the form's top-left corner.
+int rulerLineAt(int number) { return RulerGrid::kOrigin + number * 72 / 10; }
+
+// The ruler line nearest to a position between 0 and farthest, itself no further than
+// farthest. The position is returned as it is when even the first line lies beyond that.
+int snappedToRuler(int position, int farthest) {
+    if (farthest < rulerLineAt(0)) return position;
+    // Half a spacing is added before the division cuts, in tenths of a point.
+    int number = (std::max(0, position - RulerGrid::kOrigin) * 10 + 36) / 72;
+    // The nearest line can lie just past the end of the range; the one before it does not.
+    if (rulerLineAt(number) > farthest) --number;
+    return rulerLineAt(number);
+}
 
 // Null unless a company database is open and ready, which makes store() fail.
 std::shared_ptr<CompanyDatabase> companyDatabase() {
@@ -180,8 +196,15 @@
     // 20 in and dragged to x 10 gets left clamp(−10, 0, 740) = 0.
     const QSize size = mouseDownInCntrlFrameSize_;
     // The label stops at the sheet's edges, so every position stays on the page.
-    const int left = std::clamp(point.x() - mouseDownLocation_.x(), 0, std::max(0, sheet->width() - size.width()));
-    const int top = std::clamp(point.y() - mouseDownLocation_.y(), 0, std::max(0, sheet->height() - size.height()));
+    const int farthestLeft = std::max(0, sheet->width() - size.width());
+    const int farthestTop = std::max(0, sheet->height() - size.height());
+    int left = std::clamp(point.x() - mouseDownLocation_.x(), 0, farthestLeft);
+    int top = std::clamp(point.y() - mouseDownLocation_.y(), 0, farthestTop);
+    // With Shift held the label's left and top edges keep to the ruler's lines.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        left = snappedToRuler(left, farthestLeft);
+        top = snappedToRuler(top, farthestTop);
+    }
     controlToMove_->move(left, top);
     ui_->checkformatscrollview->ensureWidgetVisible(controlToMove_, 10, 10);
 
